Make failures in the text layout tests readable, and keep the unit walk from hanging. Today a failed comparison of two spans shows raw bytes instead of positions. A failed round of random edits gives at most its number and a position, not the edit or the text it was made on. The tiling test does not say which unit broke a rule, and it loops forever if the next unit does not move forward. Wanted are messages that show the spans, edit and text involved, and a walk that reports a stuck unit and goes on to the next case. No existing check may be weakened.

These tests compare `TextContent::Span` values directly, for example in the `paragraphAt` assertion of the random edit test. `Span` has an equality operator but no stream operator, and nothing here tells GoogleTest how to print it. The library therefore falls back to a byte dump. On a 64-bit build, a span from 5 to 7 appears as a 16-byte object with its bytes in hexadecimal, and the reader has to decode two integers before the failure means anything.

GoogleTest looks for a `PrintTo` function through the namespace of the type, so I define one in `textbox` ahead of the tests. The same span then prints as `5 to 7`, and the existing comparisons need no rewording. The alternative is to append both spans to each assertion by hand, but that repeats the same text in many places and leaves the byte dump in the output. A stream operator in the class's own header would also work, but production code has no need for one, so the printer belongs with the tests.

I make the function static, so that it cannot collide at link time with a printer that another test source might define. One limit remains: if another source in the same binary compares spans without a printer, the linker may keep either version of the library's printing template. That could only change how a failure looks, not whether a check passes. Whether such a source exists still has to be checked.

The random edit test has a different gap. Its two `ASSERT_EQ` calls report the round, and the second adds the position, but the check on `inserted` carries no message at all. None of them says what was replaced or with what. The seed is probably fixed, so a round can be reached again, but only by stepping through all the earlier ones in a debugger. The facts that matter are the text before the edit, `position`, `length` and `piece`.

I record those in a `SCOPED_TRACE` placed before `content.replace`, because afterwards the old text is gone. A second trace, set right after the replacement, holds the resulting text. Take round 7 with the text `ab`, a line break and `cd`, where 3 units at position 2 are replaced by `x`. A wrong paragraph count today adds only `round 7` to the two numbers. With the traces it also gives `round 7: 3 units at 2 of "ab\ncd" replaced with "x"` and the text that came out. Since the trace names the round, the assertions no longer need to, and the check on `inserted` gets the same context.

Line breaks are what this test is about, so printing them raw would spread a message over several lines and make an empty paragraph hard to see. A small helper, `visible`, writes `\n` and `\r` as escapes and converts the text to a `std::string`. It must handle the carriage return because the pieces are shown as they are before normalization, and the comment on the return value names `a\r\nb` as one of them. The helper takes its argument by value, so the content under test is never touched.

In the tiling test, the walk runs while `unit` holds a value, and each pass ends with `unit = next`. The checks at the top of the loop look at `unit->length()` without saying where the unit lies, so a length that is too large could belong to any unit of the case. A trace set just after `++count` gives the number of the unit and its span, which also covers the checks that follow in the same pass.

The assignment is also where the test can hang. Suppose the unit is 0 to 4096 and `nextUnit` wrongly returns 0 to 4096 again. Nothing at that assignment looks at the value, so the loop continues with the same unit and never reaches its end. An `EXPECT_` check does not help, because it records a failure and carries on. I therefore test the next unit just before the assignment. If it does not start later than the current one, or starts beyond `content.size()`, the test adds a failure naming that span and breaks out.

I choose `break` over a fatal assertion because an assertion would return from the whole test and leave the remaining cases unchecked. The count check after the loop will probably fail as well in such a case, which is acceptable noise. The bound has to allow a start equal to `content.size()`, since a text that ends in a line break has an empty last paragraph there. An empty paragraph in the middle is safe too, because the next unit starts after its line break.

The sentence test already prints the last ten characters of the first unit, but neither the unit nor the ending it wanted. If the unit is 0 to 4096, its last characters are ` brown fox` and `end` is a full stop with a space, the present message is just ` brown fox`. The new one reads `the first unit, 0 to 4096, ends with " brown fox" and not with ". "`, and the quotes make the spaces visible. The condition itself stays as it is. The tests already exercise the whole of this on a passing run, except for the failure branches, which are best confirmed by breaking an expected value locally for a moment.

@@ -5,8 +5,22 @@
 
 #include <QFont>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
 #include <textbox/TextContent.h>
+
+namespace textbox {
+
+// Lets a failed comparison show the positions of a span; without it GoogleTest can only dump the
+// bytes of the struct. It has to be in the namespace of the type to be found, and it is static so
+// that another test file can have its own.
+static void PrintTo(const TextContent::Span &span, std::ostream *out)
+{
+    *out << span.start << " to " << span.end;
+}
+
+} // namespace textbox
 
 using textbox::TextContent;
 namespace units = textbox::units;
@@ -21,6 +35,14 @@
     while (text.size() < size)
         text += piece;
     return text.left(size);
+}
+
+// The text as a failure message shows it: on one line, with \n and \r written out as escapes.
+std::string visible(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text.toStdString();
 }
 
 TEST(TextContent, LineBreaksBecomeOneCharacterAndSplitParagraphs)
@@ -61,16 +83,22 @@
         // replace has to cope with that.
         const qsizetype length = qsizetype(random() % 4);
         const QString &piece = pieces[random() % std::size(pieces)];
+        // Taken before the edit, while the old text is still there: with it a failing edit can be
+        // repeated alone, without the rounds before it.
+        SCOPED_TRACE(testing::Message()
+            << "round " << round << ": " << length << " units at " << position << " of \""
+            << visible(content.text()) << "\" replaced with \"" << visible(piece) << '"');
         // The return value counts units after normalization: a\r\nb goes in as 3, not 4. The empty
         // piece makes the edit a pure deletion.
         const qsizetype inserted = content.replace(position, length, piece);
+        SCOPED_TRACE(testing::Message() << "the text is now \"" << visible(content.text()) << '"');
         EXPECT_EQ(inserted, TextContent::normalized(piece).size());
         // Built from the whole text, this index has no history of edits and serves as the
         // reference.
         const TextContent fresh(content.text());
-        ASSERT_EQ(content.paragraphCount(), fresh.paragraphCount()) << "round " << round;
+        ASSERT_EQ(content.paragraphCount(), fresh.paragraphCount());
         for (qsizetype at = 0; at <= content.size(); ++at)
-            ASSERT_EQ(content.paragraphAt(at), fresh.paragraphAt(at)) << "round " << round << " at " << at;
+            ASSERT_EQ(content.paragraphAt(at), fresh.paragraphAt(at)) << "at " << at;
     }
 }
 
@@ -112,6 +140,7 @@
         // where two neighbours meet.
         while (unit) {
             ++count;
+            SCOPED_TRACE(testing::Message() << "unit " << count << ", " << testing::PrintToString(*unit));
             const TextContent::Span paragraph = content.paragraphAt(unit->start);
             EXPECT_LE(unit->length(), units::UnitLength + units::BreakWindow);
             // Only a unit that stops inside its paragraph has a least length; the last one takes
@@ -140,6 +169,13 @@
                 EXPECT_EQ(units::previousUnit(content, *next), unit);
             } else {
                 EXPECT_EQ(unit->end, content.size());
+            }
+            // A next unit that does not move forward, or lies past the text, could keep this loop
+            // running for ever. Only this case ends here; the ones after it are still checked.
+            if (next && (next->start <= unit->start || next->start > content.size())) {
+                ADD_FAILURE() << "the walk cannot go on: the next unit is " << testing::PrintToString(*next)
+                              << " in a text of " << content.size();
+                break;
             }
             unit = next;
         }
@@ -163,7 +199,9 @@
     for (const auto &[text, end] : cases) {
         const TextContent content(text);
         const TextContent::Span first = units::unitAt(content, 0);
-        EXPECT_TRUE(text.left(first.end).endsWith(end)) << text.mid(first.end - 10, 10).toStdString();
+        EXPECT_TRUE(text.left(first.end).endsWith(end))
+            << "the first unit, " << testing::PrintToString(first) << ", ends with \""
+            << visible(text.mid(first.end - 10, 10)) << "\" and not with \"" << visible(end) << '"';
     }
 }
 
